The selection tests leave parts of the contract open. No card fills the pairs on both sides of the join, and no card links two aggregators, or a bus and an aggregator, within one criterion. One selection is meant to serve all cards of a block, yet only its buses are checked from one card to the next, not its branches or a second criterion. Keyword numbers, position sets and a selection placed between a block's own fields have no direct check. Please cover these cases, so that a regression shows up here. The program and the existing expectations stay as they are.

The table-driven tests run one card at a time through select(), which builds a new Selection on every call. That suits the question of what a card finds, but it cannot show anything about what a card leaves behind. I therefore need two things: more cards in the tables, and a way to run several selections through one Selection and still compare the outcome as readable text.

Such a listing already exists, but it sits inside select(). The string found is declared at the top, every bus, branch and message number is appended with a leading space, and substr(1) finally drops the first space. For group 7 of aggregator 2 the string is " 40 10 10-20" before the cut and "40 10 10-20" after it. A test that calls SELCRT directly cannot reuse any of that.

I move the listing into a fixture member, listed(), with a small append() that puts a space only between items. select() then starts from listed(selection) and appends the message numbers. The result is the same text: for the group above it is "40 10 10-20" without any cut, and an empty selection without messages still gives an empty string. The buses and branches still come from in_order(), so the order in the existing expectations holds.

The alternative would be to let select() take several cards and keep its Selection between them. That mixes the question of carry-over with the messages and the stop that select() catches, and it changes a helper on which every table depends. Calling SELCRT with filled fields is more direct, and the test of the following card, ClearsWhatTheCardBeforeFound, probably already works that way.

For single criteria, the neighbouring cards link keywords with E for buses and an area, and the aggregator cards use one value or a range. I add the mixed forms. Area 1 linked with 138.4 kV must give 10 20 60 50, because the area holds 10 and 20 and the base voltage holds 60 and 50. Bus 30 linked with group 7 must give 40 10 30 10-20, which shows that a criterion can bring buses from both parts and a branch from one.

For two criteria, the interesting gap is a card on which all four values are typed. One example is buses 10 to 50 without bus 20 and area 2. The range holds 40, 10, 20, 30 and 50. Area 2 holds 40 and 30, so the second criterion takes away 20, 40 and 30, and 10 50 is left. If the link of the second pair were ignored and only bus 20 were taken away, the outcome would be 40 10 30 50, so this card tells the two apart.

The other cards with pairs on both sides cover the joins E and S and a range against a range. Two aggregators linked in the first criterion and then joined by S or X with AG10 separate the branches: S leaves 20-30 alone, and X leaves 40 10 10-20. I also take the example from the heading comment of element_selection.hpp, areas 1 to 5 without their buses of 138 kV, which gives 40 10 in this network. A documented example should be one that a test runs.

I place these cards directly behind the first card of TwoCriteria and not at the end of the table. The comment above the test explains "the last card", so appending there would make that comment wrong.

The carry-over needs a sequence in which stale content would be noticed. The first call takes group 7 without area 1 and gives 40 10-20, which leaves buses 10 and 20 in the sets of the second criterion. The next call asks for the buses of area 1 that are also in group 7, and the right answer is 10. If the earlier second criterion survived, bus 20 would appear as well. If the earlier branch survived in the result, the answer would be likely to contain 10-20.

After that, a plain selection of bus 30 must give 30, a call that finds two buses and one branch fills every result set again, and a bus number that does not exist must return false with an empty listing. The header promises that nothing is selected when SELCRT returns false, and this now covers branches too. I build the fields from select_buses and overwrite the first keyword and value, so the blank fields are the ones that the program itself produces. I do not have to guess how a blank keyword or connector is stored.

BARRAR has a documented result for each keyword, but the card tables reveal it only through what is found or through messages such as 702 and 705. A direct test fixes the numbers 1 to 3 for BARR, AREA and TENS, 4 to 13 for the aggregators in their spellings AGR1 and AG01 up to AG10, 0 for a blank keyword, and -1 for unknown ones. I use four-character texts throughout, so that padding plays no part in the test.

PositionSet deserves its own test because its flags and its member list must agree. Adding 5, 2, 6 and 2 again must leave three members in order of arrival, and 2, 5, 6 in ascending order. I check members() before in_order(), since in_order() is not const and may well sort the list in place. A position removed by keep_if must be accepted again by add(), which fails if its flag stays set. Clearing to a larger size must leave every position unset.

The remaining gap is with_selection. PICKED is the bare table of a selection, so no own field stands next to it. I declare a card type with one field before and one behind the selection, and I shift the selection by five columns. The expected table has 13 fields: the own field at columns 1 to 4, the selection from column 6 to column 54, and the other own field at 56 to 60. The test also checks some of the members behind the columns, and that the fields of the selection are keys while the two own fields are not.

I only inspect that table and do not read a card with it. The engine asserts that every field has a matching descriptor in the card format of its routine, and no routine is known to have this invented layout. Since the table is built at compile time, a mistake in the index arithmetic of with_selection would most likely show up as a compile error or as a wrong column in this test, which is precise enough.

@@ -10,6 +10,14 @@
 // A block whose fields are exactly those of a selection; PICKED is its field table.
 struct Picked : SelectionFields {};
 constexpr auto PICKED = selection_fields<Picked>();
+
+// A block with a field of its own on either side of the selection, which stands five columns further right.
+struct Flanked : SelectionFields {
+    int before;
+    double after;
+};
+constexpr Field<Flanked> FLANKS[] = {{1, 4, &Flanked::before}, {56, 60, &Flanked::after}};
+constexpr auto FLANKED = with_selection(FLANKS, shifted(SELECTION_COLUMNS, 5));
 
 class ElementSelection : public ::testing::Test {
 protected:
@@ -41,12 +49,25 @@
         s.branch.IAGRCIR(b.branch(20, 30, 1))(10) = 1;
     }
 
+    // Adds an item to a list whose items have one space between them.
+    static void append(std::string& list, const std::string& item) { list += (list.empty() ? "" : " ") + item; }
+
+    // Selected buses by number, then branches as "from-to"; empty when nothing is selected.
+    std::string listed(Selection& selection) const {
+        const Store& s = b.store();
+        std::string all;
+        for (int k : selection.buses.in_order()) append(all, std::to_string(s.bus.NOINT(k)));
+        for (int l : selection.branches.in_order())
+            append(all, std::to_string(s.bus.NOINT(s.branch.NFROM(l))) + '-' +
+                            std::to_string(s.bus.NOINT(s.branch.NTO(l))));
+        return all;
+    }
+
     // Reads one card as a block does. Selected buses by number, then branches as "from-to"; or the messages.
     std::string select(std::string_view card) {
         // Runs one card through a real block whose `locate` calls SELCRT, while `check` and
         // `apply` do nothing, so only the selection and messages come out.
         Selection selection;
-        std::string found;
         const Block<Picked> block = {
             .routine = "INPCAR",
             .fields = PICKED,
@@ -66,15 +87,9 @@
             read_block(b.run, block);
         } catch (const RunStop&) {
         }
-        const Store& s = b.store();
-        for (int k : selection.buses.in_order()) found += ' ' + std::to_string(s.bus.NOINT(k));
-        for (int l : selection.branches.in_order())
-            found += ' ' + std::to_string(s.bus.NOINT(s.branch.NFROM(l))) + '-' +
-                     std::to_string(s.bus.NOINT(s.branch.NTO(l)));
-        for (int number : b.numbers()) found += ' ' + std::to_string(number);
-        // Each item was written with a leading space; `substr(1)` drops the first one, and an
-        // empty result stays empty.
-        return found.empty() ? found : found.substr(1);
+        std::string found = listed(selection);
+        for (int number : b.numbers()) append(found, std::to_string(number));
+        return found;
     }
     void expect(std::string_view cases) {
         expect_outcomes(cases, [this](const std::string& card) { return select(card); });
@@ -90,6 +105,9 @@
         1:BARR|6:1|12:A|14:BARR|19:99999 -> 40 10 20 30 60 50; 1:BARR|6:10|12:E|14:AREA|19:9 -> 10 60 50
         1:BARR|6:10|12:E|14:BARR|19:10 -> 10; 1:AREA|6:2 -> 40 30; 1:AREA|6:1|12:A|14:AREA|19:999 -> 40 10 20 30 60 50
         1:TENS|6:138 -> 20 30; 1:TENS|6:138.4 -> 60 50; 1:TENS|6:69|12:A|14:TENS|19:138 -> 40 10 20 30
+        # E links keywords of different kinds
+        1:AREA|6:1|12:E|14:TENS|19:138.4 -> 10 20 60 50; 1:TENS|6:69|12:E|14:BARR|19:20 -> 40 10 20
+        1:BARR|6:30|12:E|14:AGR2|19:7 -> 40 10 30 10-20; 1:AGR2|6:7|12:E|14:AG10|19:9 -> 40 10 10-20 20-30
         1:AGR2|6:7 -> 40 10 10-20; 1:AG02|6:5|12:A|14:AG02|19:7 -> 40 10 10-20; 1:AG10|6:9 -> 20-30)");
 }
 
@@ -98,6 +116,15 @@
 TEST_F(ElementSelection, TwoCriteria) {
     expect(R"(
         1:AREA|6:1|12:E|14:AREA|19:2|25:X|27:BARR|32:30 -> 40 10 20
+        1:AREA|6:1|12:A|14:AREA|19:5|25:X|27:TENS|32:138 -> 40 10  # the example of the header
+        # a pair on both sides of the join
+        1:BARR|6:10|12:E|14:BARR|19:60|25:E|27:BARR|32:30|38:E|40:BARR|45:20 -> 10 20 30 60
+        1:AREA|6:1|12:A|14:AREA|19:9|25:X|27:TENS|32:69|38:A|40:TENS|45:138 -> 60 50
+        1:BARR|6:10|12:A|14:BARR|19:50|25:X|27:BARR|32:20|38:E|40:AREA|45:2 -> 10 50
+        1:TENS|6:69|12:A|14:TENS|19:138|25:S|27:BARR|32:20|38:A|40:BARR|45:60 -> 40 20 30
+        # branches of two aggregators, of which the join keeps or drops one
+        1:AGR2|6:7|12:E|14:AG10|19:9|25:S|27:AG10|32:9 -> 20-30
+        1:AGR2|6:7|12:E|14:AG10|19:9|25:X|27:AG10|32:9 -> 40 10 10-20
         1:BARR|6:30|25:E|27:AREA|32:1|38:A|40:AREA|45:2 -> 40 10 20 30; 1:AREA|6:2|25:S|27:AGR2|32:7 -> 40
         1:AGR2|6:7|25:X|27:AGR2|32:7 ->  # nothing is left, and no message says so
         1:AREA|6:1|25:S|27:AREA|32:9 ->; 1:AGR2|6:7|25:S|27:AG10|32:9 ->
@@ -151,6 +178,40 @@
     EXPECT_TRUE(selection.buses.empty());
 }
 
+// One Selection serves all cards of a block, so neither branches nor a second criterion may reach the next card.
+TEST_F(ElementSelection, KeepsNoBranchAndNoSecondCriterion) {
+    Selection selection;
+    const std::array<bool, 4> one{true}, two{true, false, true};
+    // The fields of one criterion; select_buses leaves the other fields blank.
+    auto by = [](const char* keyword, double value) {
+        const int number = 10;
+        SelectionFields f = select_buses(std::span(&number, 1));
+        f.keyword1 = keyword;
+        f.value1 = value;
+        return f;
+    };
+    auto joined = [](SelectionFields f, char join, const char* keyword, double value) {
+        f.join = join;
+        f.keyword3 = keyword;
+        f.value3 = value;
+        return f;
+    };
+    EXPECT_TRUE(SELCRT(b.run, joined(by("AGR2", 7), 'X', "AREA", 1), two, selection));
+    EXPECT_EQ(listed(selection), "40 10-20");
+    // Bus 20 would come too if area 1 were still in the second criterion.
+    EXPECT_TRUE(SELCRT(b.run, joined(by("AREA", 1), 'S', "AGR2", 7), two, selection));
+    EXPECT_EQ(listed(selection), "10");
+    EXPECT_TRUE(SELCRT(b.run, joined(by("AGR2", 7), 'E', "AG10", 9), two, selection));
+    EXPECT_EQ(listed(selection), "40 10 10-20 20-30");
+    EXPECT_TRUE(SELCRT(b.run, by("BARR", 30), one, selection));
+    EXPECT_EQ(listed(selection), "30");
+    // A call that fails empties the branches as well as the buses.
+    EXPECT_TRUE(SELCRT(b.run, by("AGR2", 7), one, selection));
+    EXPECT_EQ(listed(selection), "40 10 10-20");
+    EXPECT_FALSE(SELCRT(b.run, by("BARR", 31), one, selection));
+    EXPECT_EQ(listed(selection), "");
+}
+
 TEST_F(ElementSelection, BranchByCircuitAndType) {
     // Three parallels of 10-20 with circuits 7, 4 and 3. The first is typed as 20-10, and only
     // circuit 4 fills column 39.
@@ -164,6 +225,61 @@
     EXPECT_EQ(these(find(7, 0, 4), find(0, 0, 4), find(0, 1, 4), find(7, 1, 4), find(1, 5, 5),
                     FNDPAR(b.run, b.bus(10), b.bus(30), 1, 0, 4)),
               these(b.branch(10, 20, 7), -b.branch(10, 20, 1), -b.branch(10, 20, 4), -b.branch(10, 20, 4), 0, 0));
+}
+
+// --- the parts of which a selection is made
+
+TEST(SelectionParts, NumberOfAKeyword) {
+    auto number = [](const std::string& word) {
+        Text<4> keyword{};
+        keyword = word.c_str();
+        return BARRAR(keyword);
+    };
+    EXPECT_EQ(number("BARR"), 1);
+    EXPECT_EQ(number("AREA"), 2);
+    EXPECT_EQ(number("TENS"), 3);
+    for (int k = 1; k <= 9; ++k) {
+        EXPECT_EQ(number("AGR" + std::to_string(k)), 3 + k) << k;
+        EXPECT_EQ(number("AG0" + std::to_string(k)), 3 + k) << k;
+    }
+    EXPECT_EQ(number("AG10"), 13);
+    EXPECT_EQ(number("    "), 0);
+    for (const char* unknown : {"BAR ", "NOME", "AGR0", "AG11"}) EXPECT_EQ(number(unknown), -1) << unknown;
+}
+
+TEST(SelectionParts, PositionsComeAndGo) {
+    PositionSet set;
+    set.clear(6);
+    EXPECT_TRUE(set.empty());
+    for (int i : {5, 2, 6, 2}) set.add(i);
+    EXPECT_EQ(set.members(), (std::vector{5, 2, 6}));  // the second 2 changes nothing
+    EXPECT_EQ(set.in_order(), (std::vector{2, 5, 6}));
+    set.keep_if([](int i) { return i != 5; });
+    EXPECT_FALSE(set.has(5));
+    EXPECT_EQ(set.in_order(), (std::vector{2, 6}));
+    set.add(5);  // what was dropped can come back
+    EXPECT_TRUE(set.has(5));
+    EXPECT_EQ(set.in_order(), (std::vector{2, 5, 6}));
+    set.clear(9);
+    EXPECT_TRUE(set.empty());
+    for (int i : rows(9)) EXPECT_FALSE(set.has(i)) << i;
+}
+
+TEST(SelectionParts, StandsBetweenTheFieldsOfItsBlock) {
+    std::vector<int> first, last;
+    for (const Field<Flanked>& f : FLANKED) {
+        first.push_back(f.first);
+        last.push_back(f.last);
+    }
+    EXPECT_EQ(first, (std::vector{1, 6, 11, 17, 19, 24, 30, 32, 37, 43, 45, 50, 56}));
+    EXPECT_EQ(last, (std::vector{4, 9, 15, 17, 22, 28, 30, 35, 41, 43, 48, 54, 60}));
+    EXPECT_TRUE(std::get<int Flanked::*>(FLANKED[0].into) == &Flanked::before);
+    EXPECT_TRUE(std::get<double Flanked::*>(FLANKED[2].into) == &Flanked::value1);
+    EXPECT_TRUE(std::get<double Flanked::*>(FLANKED[11].into) == &Flanked::value4);
+    EXPECT_TRUE(std::get<double Flanked::*>(FLANKED[12].into) == &Flanked::after);
+    // The selection names the element, so its fields are keys; the two others are not.
+    for (std::size_t i = 0; i < FLANKED.size(); ++i)
+        EXPECT_EQ(FLANKED[i].rules.key, i > 0 && i + 1 < FLANKED.size()) << FLANKED[i].first;
 }
 
 // --- what messages say of the elements of a network
